The killed-import test follows each kill that leaves the book unchanged with just one thing: the same import, run to the end. A parent may instead add a different drawing next, or have the second attempt killed as well, and neither is checked. For both a new drawing and an append, at every step whose kill leaves the book unchanged, the test should also show that importing another drawing cleans up and keeps the book right, and that a second kill at the same step does no harm. Every existing check must stay.

The test kills an import at each step in a child process and compares the book with two reference states, `before` and `after`. When the killed import has not gone in, exactly one continuation follows: `add(c.name, {picture, picture}, c.append)`, which must succeed, give `after` and leave no leftovers. So after a kill that leaves the book unchanged, the promise that the next import cleans up is checked only where the next import is the very one that was killed.

That is the easiest continuation for the importer. An import of "nuevo" has its own reasons to deal with a half-moved "nuevo", and an append to "casa" has its own reasons to look into that folder. If the clean-up of a half-moved import depended by mistake on the name being imported, this test would still pass. The contract is wider: `cleanLeftovers` takes the book, the drawings and the logos, with no drawing name, so importing an unrelated drawing must clean up just as well.

The second gap is a retry that is killed too. The importer then meets either what two imports left or what the second one left after clearing away the first, depending on how far the second got. The book must still be `before`, and the following import must still go in whole. `addDrawing` promises this for a kill at any moment, and nothing in the present loop runs two kills on one book.

I make the continuation part of each case. An enum `Next` has the values `SameImport`, `OtherDrawing` and `KilledAgain`, and the table grows from two rows to six, one for each pairing of import and continuation. Adding the new continuations in front of the existing retry on the same book would be shorter, but then the retry after a single kill would no longer be tested by itself. With `SameImport` rows that check stays exactly as it is, and each continuation starts from a freshly killed book. Another loop around the body would also work, but it would nest a long body deeper for no gain over more rows.

Several rows now share a name, so the folders need care. Today the reference is "/reference-nuevo" and the book for step 3 is "/nuevo-3", and a second row named "nuevo" would build its books on top of those. I derive `place` from the name and the continuation. For "nuevo" with `OtherDrawing`, `place` is "nuevo-1", the reference becomes "/reference-nuevo-1" and step 3 uses "/nuevo-1-3". `makeBook` is meant to be given a new place, so this matters for correctness and not just for tidiness.

For `OtherDrawing`, the test adds "otro" with one picture straight after the kill. The book without the entries for "otro" must equal `before`, and `hasLeftovers` must be false. Then the original import runs, and here I want more than the absence of damage: "otro" itself must survive. So the expected book `whole` starts as a copy of `after` and takes in the entries of `withOther`. Inserting into a `std::map` leaves keys it already has alone, so `after` wins wherever both have an entry, and only what "otro" brought is new.

Take an append to "casa", which starts with two pages, so `after` holds pages 1 to 4. Under the present lines a kill that leaves `before` is followed by the append alone, and the result must equal those four pages plus the rest of the book. Under an `OtherDrawing` row the intermediate book must be the two-page "casa" with the page and logo of "otro" beside it, and the final one must be the four-page "casa" with those same "otro" files unchanged. If the clean-up left a page of the killed append behind, `hasLeftovers` or the comparison with `before` would fail at the intermediate point, before a retry could hide it.

For `KilledAgain`, the same child runs a second time with the same `stop`. I require the exit status `Killed` and the book to equal `before`, not merely either reference. The first kill at that step came before the import went in, and the clean-up has no step hook of its own, so the second child probably counts the same steps and stops at the same point. Using the same step, and not every pair of steps, adds one child per stop where a full grid would square the number.

When the first kill comes after the last move, the drawing is already in. Repeating the import there would be refused for a new drawing and would add further pages for an append, so neither new continuation makes sense. That branch keeps its existing check with "otro" for every row. It filters out the "otro" entries in the same way as the new code, so I give both a small helper, `without`, which keeps the path test as it is. The child launch is also needed twice now, so it moves into the fixture as `stoppedAt`, with the same arguments, variable and 60-second limit.

The price is running time: six rows launch about three times as many children as two, and the `KilledAgain` rows add one more for each kill that leaves the book unchanged. The upper bound on `stop` stays at 20, and the check on `finished` still fails a row that never completes. The trace text differs for every row, so a failure names the import, the continuation and the step. The opening comment should also mention the wider set of next imports.

@@ -1,6 +1,7 @@
 // An import is all or nothing, even when killed: stopped at each of its
 // steps, it leaves the book as it was or fully added, and the next import
-// cleans what it left and goes in whole.
+// cleans what it left and goes in whole, be it the same import, one of
+// another drawing, or one that follows a second kill.
 #include "book_files.h"
 #include "test_book.h"
 
@@ -33,11 +34,33 @@
     return files;
 }
 
+// The files less those whose path holds the drawing's name.
+std::map<QString, QByteArray> without(std::map<QString, QByteArray> files, const QString& drawing) {
+    std::erase_if(files, [&](const auto& entry) { return entry.first.contains(drawing); });
+    return files;
+}
+
 bool hasLeftovers(const QString& book) {
     return snapshot(book).size() != shown(book).size();
 }
 
-class KilledImport : public BookTest {};
+// What follows a kill that left the book as it was; the same import, run to
+// its end, comes last in each.
+enum class Next {
+    SameImport,   // nothing in between
+    OtherDrawing, // an import of another drawing first
+    KilledAgain,  // the same import first, killed at the same step
+};
+
+class KilledImport : public BookTest {
+protected:
+    // Imports in a child that stops dead at this step, when it has that many.
+    ChildRun stoppedAt(int stop, const QString& name, const QStringList& pictures,
+                       bool append) const {
+        return runImport(arguments(name, pictures, append),
+                         {{StopVariable, QByteArray::number(stop)}}, 60);
+    }
+};
 
 TEST_F(KilledImport, LeavesTheBookWholeAtEveryStepAndTheNextImportCleansUp) {
     const QString picture = save(outlinesWithGaps(), "gaps.png");
@@ -45,19 +68,27 @@
         const char* what;
         QString name;
         bool append;
-    } cases[] = {{"a new drawing", "nuevo", false}, {"an append", "casa", true}};
+        Next next;
+    } cases[] = {
+        {"a new drawing, then the same", "nuevo", false, Next::SameImport},
+        {"a new drawing, then another", "nuevo", false, Next::OtherDrawing},
+        {"a new drawing, killed twice", "nuevo", false, Next::KilledAgain},
+        {"an append, then the same", "casa", true, Next::SameImport},
+        {"an append, then another drawing", "casa", true, Next::OtherDrawing},
+        {"an append, killed twice", "casa", true, Next::KilledAgain},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeBook(dir.path() + "/reference-" + c.name);
+        const QString place = QStringLiteral("%1-%2").arg(c.name).arg(static_cast<int>(c.next));
+        makeBook(dir.path() + "/reference-" + place);
         const auto before = shown(book);
         ASSERT_TRUE(add(c.name, {picture, picture}, c.append).added);
         const auto after = shown(book);
         bool finished = false;
         for (int stop = 1; !finished && stop < 20; ++stop) {
             SCOPED_TRACE(stop);
-            makeBook(dir.path() + QStringLiteral("/%1-%2").arg(c.name).arg(stop));
-            const ChildRun run = runImport(arguments(c.name, {picture, picture}, c.append),
-                                           {{StopVariable, QByteArray::number(stop)}}, 60);
+            makeBook(dir.path() + QStringLiteral("/%1-%2").arg(place).arg(stop));
+            const ChildRun run = stoppedAt(stop, c.name, {picture, picture}, c.append);
             finished = run.status == 0;
             if (finished) {
                 EXPECT_EQ(shown(book), after);
@@ -71,15 +102,25 @@
                 // Killed after the last move: the drawing went in whole, and
                 // the next import's clean-up keeps it.
                 ASSERT_TRUE(add("otro", {picture}).added);
-                auto kept = shown(book);
-                std::erase_if(kept, [](const auto& entry) { return entry.first.contains("otro"); });
-                EXPECT_EQ(kept, after);
+                EXPECT_EQ(without(shown(book), "otro"), after);
                 EXPECT_FALSE(hasLeftovers(book));
                 continue;
             }
+            auto whole = after; // the book as the last import must leave it
+            if (c.next == Next::OtherDrawing) {
+                ASSERT_TRUE(add("otro", {picture}).added);
+                const auto withOther = shown(book);
+                EXPECT_EQ(without(withOther, "otro"), before);
+                EXPECT_FALSE(hasLeftovers(book));
+                whole.insert(withOther.begin(), withOther.end());
+            } else if (c.next == Next::KilledAgain) {
+                const ChildRun second = stoppedAt(stop, c.name, {picture, picture}, c.append);
+                ASSERT_EQ(second.status, Killed) << second.output.toStdString();
+                ASSERT_EQ(shown(book), before) << "a half-made book";
+            }
             const Outcome again = add(c.name, {picture, picture}, c.append);
             ASSERT_TRUE(again.added) << again.lines.join('\n').toStdString();
-            EXPECT_EQ(shown(book), after);
+            EXPECT_EQ(shown(book), whole);
             EXPECT_FALSE(hasLeftovers(book));
         }
         EXPECT_TRUE(finished);
